Several preview channel tests pass even when the behaviour they describe is broken. The test on widening ranges claims that a range never shrinks, but its starting range lies inside the data, so replacing the range with the data's own extent would pass. Other tests speak of all cells, or of just the block cells, yet look at one or two values. The smoothing test varies its field along x alone, so wrong y or z neighbours go unnoticed. Make these tests fail when the behaviour they describe is violated, without weakening any existing check.

The weakness is in what the tests accept. RangesWidenToTheDataAndNeverShrink starts emissionRange at {10, 5}, which covers 10 to 15, and the data runs from 0 to 299. The expected result is a min of 0 and a width of 299, which is exactly the extent of the data. An implementation that throws the old range away and stores the data's extent gives the same two numbers, so the second half of the test's name is never exercised.

To exercise it I need a starting range that already contains the data with room on both sides. I take {-100, 1000}, which covers -100 to 900. A correct widening leaves it alone, so min stays -100 and width stays 1000. An implementation that overwrites the range ends at {0, 299} and fails both checks. These values are exact in float, so EXPECT_EQ is safe for the range itself.

The normalised output should follow that kept range too. Cell 0 holds 0 and becomes (0 + 100) / 1000, which is 0.1, and cell 299 holds 299 and becomes 0.399. With the overwritten range the same cells would give 0 and 1. I compare these two with EXPECT_FLOAT_EQ, because neither 0.1 nor 0.399 is exact in binary and the implementation may divide or multiply by a reciprocal. The existing checks on {10, 5} stay, since they are what pins the widening.

The second weakness is sampling. The disabled diffuse quantity is checked at out[299] only, the absent fuel at out[3] and out[4], the raw surface at out[13] and out[299], and the absent surface at out[5]. The contract of FillPreviewChannel is that a disabled or absent quantity gives zeros, except the surface, which leaves out alone. A fill that zeroes part of the buffer, or a surface copy that skips some cells, can satisfy each of those single reads. The constant transparency channel has the same problem, as only out[17] is read.

I want each of these to cover the entire span it talks about. A plain loop of EXPECT_EQ would do it, but a broken fill would then print up to 300 failures for one cause. A small helper that returns an AssertionResult fits better: it stops at the first wrong cell and names the cell, its value and the expected one, and the failure is still reported at the line of the calling test. It compares with !=, so a NaN counts as a mismatch, which matters for the constant channel whose comment says it stays finite.

With the helper, the absent fuel case at factor 4 checks that cells 0 to 3 are 0 and that cells 4 to 299 are still -1. The old reads of out[3] and out[4] fall inside those two spans, so nothing is lost. The surface copy does not hold one constant, so there I loop over i and compare with float(i % 7), the same formula the present check uses for cell 299. At cell 13 that gives 6, as before. An ASSERT_EQ in that loop also stops at the first bad cell.

The downsampling test has a related hole. Its buffer holds exactly 4 floats, so a fill that writes more than the 2 x 2 blocks runs past the end of the vector, and no check can see it. Giving the buffer 300 floats, all -1 at the start, makes such a write land in valid memory where it can be tested. The four expected values stay 0, 0.004, 0.04 and 0.044, and the remaining 296 cells must still be -1.

The smoothing test builds its field from i % 3, which is the x coordinate, and reads cells 13 and 12. Along y and z that field is constant, so any step that is a multiple of 3 reads the same value. A smoother that uses the z step for y, for example, passes today. I run the same test with the field growing along each axis in turn, using CellFromIndex to get the coordinate. A wrong step along y or z then picks up a different value in at least some cells.

The expected values depend only on the coordinate along which the field grows. At 0 the neighbours are 1, the cell itself and four zeros, which gives 0.5 * (0 + 1/6), the value the present test already expects. At 1 the result is 1. At 2 the neighbours are 1, the cell itself and four twos, so their mean is 11/6 and the result is 0.5 * (2 + 11/6), about 1.9167. The upper border is not checked at all today. Cells on the border of the other two axes need no extra case, because a missing neighbour counts as the cell itself, and that equals the real neighbour there.

I considered adding separate tests for each of these, but the existing names and comments already state the right behaviour, so strengthening them in place is clearer than leaving weak versions beside strong ones. The implementation itself is not in question here, and I expect the stronger checks to hold against it, because they follow from the behaviour the header comments describe.

@@ -8,6 +8,17 @@
 using shadingtest::TestFrame;
 
 namespace {
+
+// Whether the cells first .. last - 1 all hold the expected value; a failure
+// names the first cell that does not.
+::testing::AssertionResult CellsEqual(const std::vector<float>& values, size_t first, size_t last, float expected)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (values[i] != expected)
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << values[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FillPreviewChannelTest : public ::testing::Test {
 protected:
@@ -34,12 +45,14 @@
 
 TEST_F(FillPreviewChannelTest, DownSamplingTakesTheFirstCellOfEachBlock)
 {
-    std::vector<float> out(4, -1.0f);
+    // room for every cell, so that a write beyond the blocks shows
+    std::vector<float> out(300, -1.0f);
     params.FillPreviewChannel(0, out.data(), &frame, false, 0.0, 4);
     // cells (0,0,0), (4,0,0), (0,4,0) and (4,4,0)
     const float cells[4] = {0.0f, 4.0f, 40.0f, 44.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(out[size_t(i)], cells[i] / 1000.0f) << i;
+    EXPECT_TRUE(CellsEqual(out, 4, 300, -1.0f));
 }
 
 TEST_F(FillPreviewChannelTest, RangesWidenToTheDataAndNeverShrink)
@@ -51,32 +64,39 @@
     EXPECT_EQ(params.emissionRange.width, 299.0f);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[299], 1.0f);
+    // a range that reaches beyond the data on both sides is kept
+    params.emissionRange = {-100.0f, 1000.0f};
+    params.FillPreviewChannel(0, out.data(), &frame, true, 0.0, 1);
+    EXPECT_EQ(params.emissionRange.min, -100.0f);
+    EXPECT_EQ(params.emissionRange.width, 1000.0f);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[299], 0.399f);
     // a constant channel over a range of no width stays finite
     params.Set(L"targ", 2);
     params.transparencyRange = {2.0f, 0.0f};
     params.FillPreviewChannel(2, out.data(), &frame, true, 0.0, 1);
     EXPECT_GT(params.transparencyRange.width, 0.0f);
-    EXPECT_EQ(out[17], 0.0f);
+    EXPECT_TRUE(CellsEqual(out, 0, 300, 0.0f));
 }
 
 TEST_F(FillPreviewChannelTest, DisabledOrAbsentQuantities)
 {
     std::vector<float> out(300, -1.0f);
     params.FillPreviewChannel(1, out.data(), &frame, true, 0.0, 1);  // "darg" 0
-    EXPECT_EQ(out[299], 0.0f);
+    EXPECT_TRUE(CellsEqual(out, 0, 300, 0.0f));
     params.Set(L"earg", 10);  // no fuel in the frame
     std::fill(out.begin(), out.end(), -1.0f);
     params.FillPreviewChannel(0, out.data(), &frame, true, 0.0, 4);
-    EXPECT_EQ(out[3], 0.0f);
-    EXPECT_EQ(out[4], -1.0f);  // only the 2 x 2 x 1 cells
+    EXPECT_TRUE(CellsEqual(out, 0, 4, 0.0f));
+    EXPECT_TRUE(CellsEqual(out, 4, 300, -1.0f));  // only the 2 x 2 x 1 cells
     // the surface is copied raw, all cells; absent, it leaves out alone
     params.FillPreviewChannel(3, out.data(), &frame, false, 0.0, 4);
-    EXPECT_EQ(out[13], 6.0f);
-    EXPECT_EQ(out[299], float(299 % 7));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], float(i % 7)) << i;
     params.Set(L"sarg", 10);
     std::fill(out.begin(), out.end(), -1.0f);
     params.FillPreviewChannel(3, out.data(), &frame, false, 0.0, 1);
-    EXPECT_EQ(out[5], -1.0f);
+    EXPECT_TRUE(CellsEqual(out, 0, 300, -1.0f));
 }
 
 // A linear field is its own smoothing inside the grid; at the border the
@@ -84,13 +104,18 @@
 TEST(SmoothPreviewSurface, AveragesTheFaceNeighbours)
 {
     const IntPoint n(3, 3, 3);
+    // By the coordinate along which the field grows. At 0 the neighbours are
+    // 1, 0 (the cell itself) and four of 0; at 2 they are 1, 2 (the cell
+    // itself) and four of 2.
+    const float expected[3] = {0.5f * (0.0f + 1.0f / 6.0f), 1.0f, 0.5f * (2.0f + 11.0f / 6.0f)};
     std::vector<float> v(27), out(27);
-    for (int i = 0; i < 27; ++i)
-        v[size_t(i)] = float(i % 3);  // x
-    SmoothPreviewSurface(v.data(), n, out.data());
-    EXPECT_FLOAT_EQ(out[13], 1.0f);
-    // x = 0: neighbours 1 (+x), 0 (-x, the cell itself) and four of 0
-    EXPECT_FLOAT_EQ(out[12], 0.5f * (0.0f + 1.0f / 6.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 27; ++i)
+            v[size_t(i)] = float(CellFromIndex(i, n)[axis]);
+        SmoothPreviewSurface(v.data(), n, out.data());
+        for (int i = 0; i < 27; ++i)
+            EXPECT_FLOAT_EQ(out[size_t(i)], expected[CellFromIndex(i, n)[axis]]) << "axis " << axis << ", cell " << i;
+    }
 }
 
 }  // namespace
